When `IPAddressStatic::Parse` rejects a text, the exception only says "Invalid IP Address format.". It does not tell whether the text was empty, had too many parts, held something that is no integer, or held a number too large or negative for its position. Someone who mistypes an address in a longer setting has to work that out alone. The exception should carry the specific cause as its inner exception, naming the leftmost faulty part and, for a range fault, the allowed range. The existing message and type must stay, and `TryParse` must accept and reject the same texts.

`TryParse` knows exactly why it refuses a text, because each check has its own `return false`: empty text, a fifth part, a part that `Int32::TryParse` refuses, a leading part outside 0 to 255, and a last part outside its limit. All of these collapse into one `bool`. `Parse` sees only that `bool`, so it can throw nothing better than `FormatException("Invalid IP Address format.")`. The information is lost between the two functions, and that is where I want to keep it.

The message itself has to stay as it is. It is documented for `Parse`, and callers or tests may compare it. `FormatException` already takes an inner exception as its second argument, which is the natural place for a detailed cause. The outer type and message remain the same, while anyone who reads `InnerException()` learns what went wrong. The inner one is also a `FormatException`, since it describes the same kind of error in more detail.

I considered having `Parse` examine the text again after `TryParse` fails. That would put the rules in two places, and the explanation could drift away from the actual decision. I also considered having the parser throw the detailed exception and letting `TryParse` catch it. That makes ordinary rejection expensive, and `CSocketMaster` calls `TryParse` as a plain test and returns false on failure. So both public functions should share one file-local function, `ParseText`, which returns a `bool` and records the cause in a small `ParseFailure` struct.

`ParseFailure` holds an enum value, a position counted from 1, a `std::string_view` of the rejected part and a limit. No message is built while parsing. `Describe` turns the record into a sentence, and only `Parse` calls it, so `TryParse` does not pay for strings that it would throw away. The view points into the caller's text, which is safe here because `Parse` builds the message before it returns control to the caller, and the inner exception then owns its own string.

The order of the checks needs some thought once a cause is reported. At present the loop reads the parts first, and a second loop then tests the leading ones against 0 to 255. For `1.300.x` the present code therefore fails on `x`, although `300` stands before it and is also wrong. A reader expects the leftmost fault. A part is a leading part exactly when a dot follows it, and the reading loop already knows that from `dot`. I can therefore test the range right after the conversion, and the second loop is no longer needed.

Moving that check does not alter which texts pass. A text is accepted only if it has at most four parts, each of them converts, the leading ones fit a byte and the last one fits its limit. Testing these conditions in a different order gives the same answer. Only the choice of the reported fault depends on the order, and until now that choice has not been reported at all.

Take `10.1.70000`. Today the three parts convert, both leading parts fit, and the last part has a limit of 65535 because two leading parts leave 16 bits. 70000 exceeds it, so `TryParse` returns false and `Parse` throws the general message with no inner exception. With the new code the result and the outer message are the same, but the inner message reads `Part 3 "70000" is not between 0 and 65535.` The limit is useful here, because a user who knows only the four-part form would not guess it. For `1.300.x` the inner message becomes `Part 2 "300" is not between 0 and 255.`

The last part is checked after the loop, so its text must still be available there. It is: the loop removes each leading part with `remove_prefix` and leaves at the part without a dot, so `text` then holds exactly the last part. Its position equals `parts.size()`. I will put a short comment at that line, because the reuse of `text` is not obvious.

Some edge cases follow from this. `1..2` has an empty second part, which `Int32::TryParse` refuses, so the cause names part 2 with empty quotes. `1.2.3.4.5` still fails before the fifth part is read, so its cause is simply that there are more than 4 parts. A lone part keeps skipping the range check, so `-1` still becomes 255.255.255.255. A lone `4294967295` is still refused, because it does not fit an `int32_t`, and the sentence therefore says "32-bit signed integer" rather than "number".

One effect reaches callers beyond `InnerException()`. `Exception::ToString` is documented to append the inner exception's text, so a log that uses it gets longer, and `GetBaseException` now yields the inner exception. Both are what the inner exception is for. `what()` and `Message()` on the thrown exception keep their present text.

Tests should pin the inner message for one text per cause: empty text, `1.2.3.4.5`, `1..2`, `1.300.x` and `10.1.70000`. The `1.300.x` case matters most, because it fixes the left-to-right order. Each of them should also check that the outer message is still "Invalid IP Address format." The existing checks that `TryParse` returns false should hold without change. The pointer passed to `TryParse` is still assigned only after the checks have passed, so a failed call leaves it alone.

@@ -1,11 +1,13 @@
 /*
  * Turns dotted text into addresses, swaps byte order and supplies the fixed addresses. Parsing
- * splits the text into one to four integers, checks their ranges, then spreads them over four
- * bytes; the caller's pointer is assigned only at the end. The fixed addresses go through the same
+ * reads one to four integers from left to right, stops at the first one that does not fit and
+ * otherwise spreads them over four bytes; the caller's pointer is assigned only at the end. Parse
+ * puts the cause of a failure into the inner exception. The fixed addresses go through the same
  * parser on first use and stay in function-local statics.
  */
 #include "comm/IPAddressStatic.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Int32.h"
@@ -13,21 +15,57 @@
 
 namespace qv {
 
-bool IPAddressStatic::TryParse(std::string_view text, std::shared_ptr<const IPAddress>& address) {
-    if (text.empty()) return false;
+namespace {
+
+enum class Fault { EmptyText, TooManyParts, NotInt32, OutOfRange };
+
+// Why a text is no address. It holds no message, so TryParse does not pay for building one.
+struct ParseFailure {
+    Fault fault = Fault::EmptyText;
+    // The rejected part: its position counted from 1, and a view of it in the caller's text.
+    size_t position = 0;
+    std::string_view part;
+    // The highest value allowed at that position; set for OutOfRange only.
+    int32_t limit = 0;
+};
+
+std::string Describe(const ParseFailure& failure) {
+    const std::string part =
+        "Part " + std::to_string(failure.position) + " \"" + std::string(failure.part) + "\"";
+    switch (failure.fault) {
+        case Fault::EmptyText: return "The text is empty.";
+        case Fault::TooManyParts: return "There are more than 4 parts.";
+        case Fault::NotInt32: return part + " is not a 32-bit signed integer.";
+        case Fault::OutOfRange:
+            return part + " is not between 0 and " + std::to_string(failure.limit) + ".";
+    }
+    return {};
+}
+
+// Stops at the leftmost fault. On failure fills failure and leaves address as it was.
+bool ParseText(std::string_view text, std::shared_ptr<const IPAddress>& address, ParseFailure& failure) {
+    const auto fail = [&failure](Fault fault, size_t position = 0, std::string_view part = {},
+                                 int32_t limit = 0) {
+        failure = {fault, position, part, limit};
+        return false;
+    };
+    if (text.empty()) return fail(Fault::EmptyText);
     std::vector<int32_t> parts;
     for (;;) {
         size_t dot = text.find('.');
         // Tested before the next part is read, so 1.2.3.4.5 fails with four parts stored.
-        if (parts.size() == 4) return false;
+        if (parts.size() == 4) return fail(Fault::TooManyParts);
+        const size_t position = parts.size() + 1;
+        const std::string_view part = text.substr(0, dot);
         int32_t value = 0;
-        if (!Int32::TryParse(text.substr(0, dot), value)) return false;
+        if (!Int32::TryParse(part, value)) return fail(Fault::NotInt32, position, part);
+        // A dot after the part makes it a leading one, which fills a single byte.
+        if (dot != std::string_view::npos && (value < 0 || value > 255))
+            return fail(Fault::OutOfRange, position, part, 255);
         parts.push_back(value);
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        if (parts[i] < 0 || parts[i] > 255) return false;
 
     // The last part fills the bytes the leading parts leave free.
     const int32_t last = parts.back();
@@ -37,7 +75,8 @@
     // remain and the limit is 65535.
     if (leading > 0) {
         const int32_t maxLast = static_cast<int32_t>((1u << (8 * (4 - leading))) - 1);
-        if (last < 0 || last > maxLast) return false;
+        // The loop above has cut text down to the last part.
+        if (last < 0 || last > maxLast) return fail(Fault::OutOfRange, parts.size(), text, maxLast);
     }
     const auto bits = static_cast<uint32_t>(last);
     std::vector<uint8_t> bytes(4);
@@ -49,9 +88,19 @@
     return true;
 }
 
+}  // namespace
+
+bool IPAddressStatic::TryParse(std::string_view text, std::shared_ptr<const IPAddress>& address) {
+    ParseFailure failure;
+    return ParseText(text, address, failure);
+}
+
 std::shared_ptr<const IPAddress> IPAddressStatic::Parse(std::string_view text) {
     std::shared_ptr<const IPAddress> address;
-    if (!TryParse(text, address)) throw classlib::FormatException("Invalid IP Address format.");
+    ParseFailure failure;
+    if (!ParseText(text, address, failure))
+        throw classlib::FormatException("Invalid IP Address format.",
+                                        std::make_shared<classlib::FormatException>(Describe(failure)));
     return address;
 }
 
